The autosave leftovers test covers what the start removes and what it offers, but stops once an autosave is offered. Nothing here checks what happens when the user declines one. If declining left a lock or path file behind, or touched another session, this test would not notice. Please cover declining: the declined autosave goes together with its session's lock and path files and is no longer offered, another abandoned session stays complete and on offer, and a running session's autosave is refused and stays on disk. The existing checks must remain as strict as they are.

The existing test ends where the user's choice begins. Its last lines confirm that one autosave is offered and that its file name is quorvel-103-1.qvl. An offered autosave can also be declined, and autosave.h has DiscardAutosave for that: it deletes the autosave with its session's other files, and returns false when a running program owns the autosave or when it cannot be deleted. That promise is about leftovers in the same folder, so it belongs beside the start-up cases.

The risk is easy to see with one session. Suppose session 0 leaves quorvel-100-1.lock, quorvel-100-1.path and quorvel-100-1.qvl, and declining deletes the .qvl file but forgets the .path file. The present lines never decline anything, so they pass. With the new case, the .path suffix is expected to be absent, fs::exists returns true, and the failure message reads "declined" followed by the file's path.

I want a separate test rather than more statements at the end of the existing one. That one has a single session left on offer, so declining it could not show whether a neighbouring session survives. The new case therefore leaves two complete sessions, numbered 100 and 101, and declines only the first. For the second, the expected list equals the full list of suffixes, so a discard that deletes too much fails as clearly as one that deletes too little.

Both tests ask the same question of a session: which of its files are still there? The inner loop of the existing test already answers it from a Leftover, so I move that loop into a helper, ExpectKept, which takes the folder, the session number and the Leftover. The comparison, the lookup in kept and the message stay the same, so the old rows are checked as strictly as before. Copying the loop would be the alternative, but then two versions of one rule could drift apart. The comment on kept says that the start does the keeping, which is too narrow once a discard uses the field, so it becomes neutral. The comment at the top of the file gains a sentence for the same reason.

The order of the offered list needs care. FindRecoverableAutosaves returns the newest first, but the two documents are written moments apart and their timestamps may be equal on a coarse file system. Assuming that session 100 sits at a fixed index would make the test fragile. I pick the entry by its file name instead: if the first entry is quorvel-100-1.qvl the index is 0, otherwise it is 1. The size is asserted to be 2 beforehand, so either index is valid. If neither entry were session 100, the checks on its files would fail.

The running session gets a complete autosave of its own through Leave(running.File()). This makes the count of 2 more meaningful, because three .qvl documents are then in the folder and the held one must not be offered. Since the list rightly omits it, I build a RecoverableAutosave by hand with only its file set and pass that to DiscardAutosave. The header's contract gives false here, and the document must still exist afterwards. This stands for an autosave that turns out to belong to a running program after all. The test probably relies on the lock being noticed within one process, as the existing check on a running session's write seems to do already.

I leave temporary files out of the new sessions. The header assigns the cleanup of unfinished writes to the start-up function, and whether a discard also removes them is not something I can derive from its wording. Likewise, I make no assertion about the document path or name, because Leave fills a .path file with a megabyte of the letter x rather than a real path.

The last thing to pin down is that the decision holds. After the discard, a second call to FindRecoverableAutosaves must return exactly one entry, quorvel-101-1.qvl. That confirms from the caller's side what the file checks establish on disk: the declined session does not come back, and the undecided one is still recoverable.

@@ -1,6 +1,7 @@
 // What runs that ended abnormally leave in the autosave folder: at the next
 // start a session nobody holds is offered for recovery when its autosave is
-// complete, and removed otherwise, with the temporary files of its writes.
+// complete, and removed otherwise, with the temporary files of its writes. An
+// offered autosave the user declines goes with its session's other files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,7 @@
 struct Leftover {
     const char* what;
     std::vector<std::string> suffixes;  // of the session's files: ".lock", ".qvl", ".qvl.Xy12Zw"
-    std::vector<std::string> kept;      // of those, what the start keeps
+    std::vector<std::string> kept;      // of those, what is to stay
 };
 
 // A session's file by its suffix; "+" marks a writer's temporary file (".ID.qvl.XXXXXX").
@@ -31,6 +32,16 @@
         SaveNativeDocument(file, CCentigrade());
     } else {
         std::ofstream(file) << std::string(1 << 20, 'x');
+    }
+}
+
+// Expects that of the session's files exactly those to be kept are there.
+void ExpectKept(const fs::path& folder, std::size_t session, const Leftover& leftover) {
+    for (const std::string& suffix : leftover.suffixes) {
+        const bool kept = std::find(leftover.kept.begin(), leftover.kept.end(), suffix) !=
+                          leftover.kept.end();
+        const fs::path file = FileOf(folder, session, suffix);
+        EXPECT_EQ(fs::exists(file), kept) << leftover.what << ": " << file;
     }
 }
 
@@ -58,12 +69,7 @@
     RemoveAbandonedSessions(folder.Path());
 
     for (std::size_t k = 0; k < std::size(leftovers); ++k) {
-        for (const std::string& suffix : leftovers[k].suffixes) {
-            const bool kept = std::find(leftovers[k].kept.begin(), leftovers[k].kept.end(),
-                                        suffix) != leftovers[k].kept.end();
-            const fs::path file = FileOf(folder.Path(), k, suffix);
-            EXPECT_EQ(fs::exists(file), kept) << leftovers[k].what << ": " << file;
-        }
+        ExpectKept(folder.Path(), k, leftovers[k]);
     }
     EXPECT_TRUE(fs::exists(folder.Path() / ("." + runningId + ".qvl.Gh78Ij")))
         << "a running session's write";
@@ -71,3 +77,32 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].file.filename(), "quorvel-103-1.qvl");
 }
+
+TEST(AutosaveLeftovers, ADeclinedAutosaveGoesWithItsOwnSessionsFilesAlone) {
+    const std::vector<std::string> files = {".lock", ".path", ".qvl"};
+    const Leftover declined = {"declined", files, {}};
+    const Leftover undecided = {"not decided on yet", files, files};
+    TempFolder folder;
+    AutosaveSession running(folder.Path());
+    Leave(running.File());
+    for (const std::string& suffix : files) {
+        Leave(FileOf(folder.Path(), 0, suffix));
+        Leave(FileOf(folder.Path(), 1, suffix));
+    }
+    const std::vector<RecoverableAutosave> offered = FindRecoverableAutosaves(folder.Path());
+    ASSERT_EQ(offered.size(), 2u);
+
+    // The two may have been written at the same time: their order is open.
+    const std::size_t first = offered[0].file.filename() == "quorvel-100-1.qvl" ? 0 : 1;
+    EXPECT_TRUE(DiscardAutosave(offered[first]));
+    RecoverableAutosave held;
+    held.file = running.File();
+    EXPECT_FALSE(DiscardAutosave(held)) << "a running session's autosave";
+
+    ExpectKept(folder.Path(), 0, declined);
+    ExpectKept(folder.Path(), 1, undecided);
+    EXPECT_TRUE(fs::exists(running.File())) << "a running session's autosave";
+    const std::vector<RecoverableAutosave> remaining = FindRecoverableAutosaves(folder.Path());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].file.filename(), "quorvel-101-1.qvl");
+}
